A line sample's value is wrong when some of the source points behind it have no value. On a coordinate surface, the no-value marker 999999.0 is averaged in like a real number. On other sources, skipped points pull the result towards zero, and one missing triangle corner blanks the sample. Please make line samples and cut points cope with such gaps. If the points with a value carry at least half of the weight, the result should be their weighted mean; otherwise it should be no value. Results with nothing missing must stay exactly as they are.

LineValue turns a stencil into a number by multiplying source values with weights and adding them up. That is right as long as each source point has a value. GetCoordinateSurfaceValue, however, answers kDataFilterNoValue when the solution is missing or when the point has no stored nodes or weight, and that constant is an ordinary double, 999999.0. The cut branches of LineValue never test for it, so the marker enters the sum as if it were a measurement.

The branches for other sources handle a gap differently, and they also disagree with each other. The triangle branch requires all three nodes to be present. If one is missing it falls through to the nearest points, which the builder leaves empty for a sample with a triangle, so the sample ends with no value. The nearest-point loop skips a negative node without correcting for the lost weight. If every node is negative, the loop returns 0.0, which looks like a genuine reading.

The example in the triangle comment shows the size of the error. Corner values a = 10, b = 20 and c = 40 with weights 0.5, 0.25 and 0.25 give 20. If c has no value on a cut, the present lines compute 5 + 5 + 249999.75, which is 250009.75. Under the new rule the known corners carry 0.75 of the weight, and the result is 10 / 0.75, about 13.3. If a is the missing corner, b and c carry exactly half, and the result is 15 / 0.5 = 30.

The nearest-point case goes wrong in the other direction. Points at distances 1 and 3 weigh 0.75 and 0.25. If the near one reads 10 and the far one has a negative node on a source that is not a cut, the present loop returns 7.5, although the only known value is 10. The new lines return 10. If the near point is the missing one and the far one reads 30, the present loop also returns 7.5, while the new lines return no value, because only a quarter of the weight is known.

Even when all corners on a cut are missing, the present sum is unreliable. It equals 999999.0 only when the rounded products happen to add up to exactly that number. The rest of the program depends on exact equality: the table text shows "-" for 999999.0, and the column range leaves that value out. A result slightly off the marker would therefore be shown as data and stretch a chart's range. The mean has to return the constant itself and not a sum that comes close to it.

I considered the strict rule, where any missing point blanks the sample. It is simple, but it throws away samples that lie right beside good data, and it would also blank nearest-point samples that return something today. The opposite rule, accepting any known point however small its weight, lets a sample that sits practically on a gap borrow the value of a distant corner. Requiring half of the weight lies between the two: a narrow gap is filled from the side that dominates the stencil, and a sample dominated by the gap stays blank. I keep that share as a named constant beside the sampling limits.

The rule belongs in one small accumulator in the unnamed namespace, because three places need it: the two ends of a cut edge, the three corners of a triangle and the list of nearest points. It skips a value equal to kDataFilterNoValue, remembers that it did so, and adds up the weight of the others. No header has to change, since neither method's signature does.

Complete stencils must give the same results as before, so the accumulator returns the plain sum when nothing was missing. The weights add up to one only within rounding, and dividing by their total could change the last digits of values that are correct today. I also add the terms in the present order, b, a, c for a triangle and the second node before the first for an edge, so that the additions round as they do now.

A cut point needs the same treatment one level down. It mixes two node values, and if a solution reports the marker for a node, the mixture hides it from the triangle above. With 20 at the first node, 10 at the second and f = 0.25 the result stays 12.5. If the first is missing, the second carries 0.75 and the point reads 10; if the second is missing, the point has no value. Whether solutions actually return 999999.0 for single nodes still has to be checked, but if none does, this step changes nothing.

In LineValue I put one reader in front of both stencil kinds. For a cut it calls the existing g; otherwise it looks up the node and reads the solution, answering kDataFilterNoValue when either is missing. The separate cut branches then disappear, and a triangle sample returns directly without falling through. A missing solution still yields no value, because every point counts as missing. An exact sample reads its single point without weighting, so a negative node there gives no value where it gives 0.0 today.

There is a visible consequence for triangles on sources other than a cut. A sample with one missing node, blank today, gains a value when the other two corners carry at least half of the weight. That is intended, since it makes the two kinds of source behave alike. A user may therefore see fewer dashes in a table, and the values that replace them come only from corners that have one.

Tests should pin down both sides of the half-weight limit and the limit itself, using the corner example with c missing and then with a missing. They should check that a stencil with every point missing gives exactly 999999.0, compared with plain equality and not with a tolerance. The cut-point cases with f = 0.25 and one end missing belong there too. Finally, a stencil without gaps should match the sum computed by hand in the same order, which guards the promise that existing results do not move.

@@ -34,6 +34,37 @@
 const IVector3D kSamplingCornerB(32000, 32000, 32000);
 // The top of the "NumSamples" spin box.
 constexpr qint64 kMaxLineSamples = 10000;
+// The least share of the weight that points with a value must carry for their mean to count. Half
+// fills a gap only from the side that dominates the stencil.
+constexpr double kMinKnownShare = 0.5;
+
+// The weighted mean of source values, of which some may be kDataFilterNoValue. Those are left out
+// and the others share their weight. The weights given are expected to add up to one.
+class CKnownValueMean
+{
+public:
+    void Add(double value, double weight)
+    {
+        if (value == kDataFilterNoValue) {
+            m_missing = true;
+            return;
+        }
+        m_sum += value * weight;
+        m_knownWeight += weight;
+    }
+    double Get() const
+    {
+        // Not divided when complete: the weights add up to one only within rounding.
+        if (!m_missing)
+            return m_sum;
+        return m_knownWeight >= kMinKnownShare ? m_sum / m_knownWeight : kDataFilterNoValue;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_knownWeight = 0.0;
+    bool m_missing = false;
+};
 
 // The value at a cut edge end: (i, j, k) of a structured solution, the node
 // number in the first component otherwise.
@@ -282,7 +313,8 @@
 
 // Here k counts through the points of all the cut's blocks joined in order, as
 // CollectSourceGeometry lays them out. The block decides which item's solution is read, and the
-// two nodes and the weight stored for the point give the value.
+// two nodes and the weight stored for the point give the value. A node without a value is left out
+// when the other one carries at least half of the weight.
 double CSolutionDataFilter::GetCoordinateSurfaceValue(const CPlaneIntersector &cut, qint64 k, qint64 variableId,
                                                       qint64 simulationId, qint64 viewerId, qint64 fallbackItemId,
                                                       double time, CSolutionReadCache &cache)
@@ -320,15 +352,19 @@
     if (local >= first.size() || local >= second.size() || local >= factors.size())
         return kDataFilterNoValue;
     // The weight belongs to the first node, unlike the factor of a curve point, which belongs to
-    // its second. Values of 20 at the first and 10 at the second with f = 0.25 give 12.5.
+    // its second. Values of 20 at the first and 10 at the second with f = 0.25 give 12.5; with the
+    // first missing the point reads 10, with the second missing it has no value.
     const double f = factors.at(int(local));
-    return (1.0 - f) * SamplingNodeValue(*solution, second.at(int(local)))
-           + f * SamplingNodeValue(*solution, first.at(int(local)));
+    CKnownValueMean mean;
+    mean.Add(SamplingNodeValue(*solution, second.at(int(local))), 1.0 - f);
+    mean.Add(SamplingNodeValue(*solution, first.at(int(local))), f);
+    return mean.Get();
 }
 
 // Tries the sample's triangle first and its nearest points after that. On a coordinate surface
 // each source point is itself interpolated on the cut; on other sources it is a node of the
-// filter's item.
+// filter's item. Source points without a value are left out as long as the others carry at least
+// half of the weight; otherwise the sample has no value.
 double CSolutionDataFilter::LineValue(qint64 sample, qint64 variableId, double time,
                                       CSolutionReadCache &cache) const
 {
@@ -342,18 +378,23 @@
     // through the same cache.
     ISolution *solution = cut ? nullptr : cache.Get(variableId, GetItemId(), time);
     const auto nodeOf = [this](qint64 k) { return k >= 0 && k < m_sourceNodeIds.size() ? m_sourceNodeIds.at(int(k)) : -1; };
-    // With corner values a = 10, b = 20, c = 40 and weights 0.5, 0.25, 0.25 the result is 20. If
-    // the solution or a node is missing, control falls through to the nearest points; the builder
-    // leaves that list empty for a sample with a triangle, so the result is no value.
+    // The value at a source point of either kind; a missing solution or node gives no value.
+    const auto valueOf = [&](qint64 k) -> double {
+        if (cut)
+            return g(k);
+        const qint64 node = nodeOf(k);
+        return solution && node >= 0 ? solution->GetValue(node) : kDataFilterNoValue;
+    };
+    // With corner values a = 10, b = 20, c = 40 and weights 0.5, 0.25, 0.25 the result is 20. With
+    // c missing it is 10 / 0.75, about 13.3.
     if (s < m_stencils.triangles.size() && m_stencils.triangles.at(s).found) {
         const TriangleStencil &stencil = m_stencils.triangles.at(s);
         const SSourceTriangle &t = m_sourceTriangles.at(int(stencil.triangle));
-        if (cut)
-            return stencil.wb * g(t.b) + stencil.wa * g(t.a) + stencil.wc * g(t.c);
-        const qint64 a = nodeOf(t.a), b = nodeOf(t.b), c = nodeOf(t.c);
-        if (solution && a >= 0 && b >= 0 && c >= 0)
-            return stencil.wb * solution->GetValue(b) + stencil.wa * solution->GetValue(a)
-                   + stencil.wc * solution->GetValue(c);
+        CKnownValueMean mean;
+        mean.Add(valueOf(t.b), stencil.wb);
+        mean.Add(valueOf(t.a), stencil.wa);
+        mean.Add(valueOf(t.c), stencil.wc);
+        return mean.Get();
     }
     const QVector<SPointWeight> &points =
         s < m_stencils.points.size() ? m_stencils.points.at(s) : QVector<SPointWeight>();
@@ -362,26 +403,13 @@
     // The builder marks a sample exact when it practically coincides with a source point, and then
     // stores that one point, so its value is read without weighting.
     const bool exact = s < m_stencils.exact.size() && m_stencils.exact.at(s);
-    if (cut) {
-        if (exact)
-            return g(points.first().point);
-        double sum = 0.0;
-        for (const SPointWeight &entry : points)
-            sum += g(entry.point) * entry.weight;
-        return sum;
-    }
-    if (!solution)
-        return kDataFilterNoValue;
+    if (exact)
+        return valueOf(points.first().point);
     // The weights are inverse distances scaled to add up to one: points at distances 1 and 3 weigh
-    // 0.75 and 0.25, so values 10 and 30 give 15.
-    double sum = 0.0;
-    for (const SPointWeight &entry : points) {
-        const qint64 node = nodeOf(entry.point);
-        if (node < 0)
-            continue;
-        if (exact)
-            return solution->GetValue(node);
-        sum += solution->GetValue(node) * entry.weight;
-    }
-    return sum;
-}
+    // 0.75 and 0.25, so values 10 and 30 give 15. With the far one missing the sample reads 10,
+    // with the near one missing it has no value.
+    CKnownValueMean mean;
+    for (const SPointWeight &entry : points)
+        mean.Add(valueOf(entry.point), entry.weight);
+    return mean.Get();
+}
